When the database check fails, the screen says only that the directory does not exist or does not contain a PAF database. It names neither the directory it tried nor the cause. An unmapped drive looks the same as a mistyped name, and a missing NAME2.DAT looks the same as a cut-off MARR2.DAT. Below the present lines, the failure screen should show the directory checked and either why it could not be used or the state of each data file the check depends on. The existing texts, their rows and the way back to the location menu must stay.

The failed check ends in FailureScreen, which takes one fixed message, writes it, a blank line and "Hit any key to try again.", waits for a key and returns kLocationMenu. RunDatabaseCheck calls it in three situations with only two messages: one when DirectoryExists says no, and the notPaf text both when NAME2.DAT is not found and when a header count fails. Whatever the check knows about the cause is lost at that point.

The loss happens in two places. DirectoryExists answers false for any failure, so an unmapped drive, a missing directory and a refused permission all become "does not exist". ReadHeaderCount folds kErrFileNotFound and kErrInputPastEnd into one false, and the `&&` that joins the two counts also hides which file was at fault. The user is told to try again without being told what to change.

The directory itself is missing from the screen as well. It can come from the command line, and the check appends a backslash to it, so the user may not realise which path was really tried. Showing program.databaseDir as it stands after that step answers this directly.

I want the decisions of the check to stay exactly as they are and the explanation to be gathered only once a check has failed. The alternative is to make ReadHeaderCount return a richer result and let the check collect everything in one pass. That would mean reading INDIV2.DAT and MARR2.DAT even when NAME2.DAT is absent, and an error such as a refused permission would then end the program in a case that today leads back to the menu. Looking a second time costs a few small reads on a path that is about to wait for a key anyway.

For the directory, CheckDirectory in files/dos_paths.h already does what is needed: it throws the RunError that explains why a path cannot be used as a directory. DirectoryFinding calls it after DirectoryExists has refused and turns the number into a short sentence. I pick the words from the number and do not show the error's own detail, because that detail is meant for messages and logs, and probably holds a host path that is not in the screen's code page.

CheckDirectory may also return without throwing, for instance when a disk is mounted between the two calls. Claiming any fault would be wrong then, so the reason says that the directory answers now and that trying again may work.

For the files, FileFindings gives one row each for NAME2.DAT, INDIV2.DAT and MARR2.DAT. NAME2.DAT is tested only for existence, because that is all the check asks of it; calling an empty NAME2.DAT too short would blame a file that the check accepts. The other two go through ReadRecordCount, with error 53 shown as missing and error 62 as too short to hold its header.

Any other RunError during this second look is reported as "cannot be read" and not thrown on. This is deliberately different from ReadHeaderCount, which rethrows. Here the check has already failed for an ordinary reason, and a second file with refused permission must not turn the way back to the menu into the fatal error screen. When the check itself meets such an error while counting, it still goes out of ReadHeaderCount as before.

Take C:\PAF\DATA\ with a good NAME2.DAT and INDIV2.DAT and a MARR2.DAT of 10 bytes. The present lines show the message on row 1 and the key line on row 3, and nothing else. With the new lines, row 5 reads "Directory:  C:\PAF\DATA\", and rows 6 to 8 give NAME2.DAT as found, INDIV2.DAT as found and MARR2.DAT as too short to hold its header. If drive A is chosen and not mapped, row 1 still says that the directory does not exist, row 5 shows A:\ and row 6 gives the unmapped drive as the reason.

The new rows go below the key line and not between it and the message, so that rows 1 to 3 stay where they are for anyone, or any test, that reads them. Today the cursor waits at the start of row 4. I remember that position after the key line and put the cursor back there with Locate before WaitKey, so the wait looks the same apart from the added text.

The length of the path needs care. A Linux path can be far longer than a row, and WriteLine wraps, so a path of many rows would scroll the message itself off the 25-row screen. PathForRow limits the path to the 68 columns left beside the 12-column label. A path of 100 characters therefore appears as "..." and its last 65 characters. I keep the end because it names the directory itself, while the beginning is usually the part the user knows.

The database used for the findings is local to FileFindings, so its files are closed again before FailureScreen waits. That keeps the rule already stated in RunDatabaseCheck that nothing stays open while the program waits for a key, which matters if the user repairs the files in another window before going on.

Both failures with the notPaf text now need the same findings, so a small NotPafScreen holds the message and gathers them, and the local notPaf variable goes away. Two comments also need to follow the behaviour. The opening comment should say that a failed check shows what it found, and the remark that the marriages file is not read after a failed first count must be limited to the counting step, since the findings do look at that file afterwards.

Tests should pin the rows for a directory that does not exist, for one without NAME2.DAT and for one with a short MARR2.DAT, and check each time that rows 1 and 3 are unchanged and the result is kLocationMenu. A path longer than 68 characters should show its cut form on row 5 with the message still on row 1. A case with NAME2.DAT missing and an unreadable INDIV2.DAT would confirm that the findings never end the program, although it has to be skipped when the tests run with rights that ignore file permissions.

@@ -1,14 +1,15 @@
 /*
  * Runs the interactive program as a state machine: each screen or check returns the state that
  * comes next, and RunProgram steps on until kExit. The states share one Program, which carries the
- * database directory and the settings between them. A failed database check leads back to the
- * location menu, while errors thrown out of a state end the loop in RunProgram, where the handlers
- * choose the exit status.
+ * database directory and the settings between them. A failed database check shows what it found
+ * wrong and leads back to the location menu, while errors thrown out of a state end the loop in
+ * RunProgram, where the handlers choose the exit status.
  */
 #include "flow/flow.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/runerror.h"
@@ -26,14 +27,40 @@
 namespace brisvane {
 namespace {
 
-// The way back for every failed check. The location menu then sets databaseDir anew, so a wrong
-// directory from the command line can be put right there too.
-FlowState FailureScreen(Program& program, const char* message) {
+// The rows of the failure screen below its key line: a label or file name in the first columns,
+// then the directory or a finding in the rest of the row.
+constexpr size_t kLabelWidth = 12;
+constexpr size_t kFindingWidth = kScreenColumns - kLabelWidth;
+
+std::string LabelledRow(std::string_view label, std::string_view text) {
+  return PadTo(label, kLabelWidth) + std::string(text);
+}
+
+// A path cut to fit beside its label. A longer one loses its beginning, as its end names the
+// directory itself. Left whole, a path of many rows would scroll the message off the screen.
+std::string PathForRow(std::string_view path) {
+  if (path.size() <= kFindingWidth) return std::string(path);
+  const std::string cut = "...";
+  return cut + std::string(path.substr(path.size() - (kFindingWidth - cut.size())));
+}
+
+// The way back for every failed check, with the directory checked and the `findings` (one row
+// each) below the key line. The location menu then sets databaseDir anew, so a wrong directory
+// from the command line can be put right there too.
+FlowState FailureScreen(Program& program, const char* message,
+                        const std::vector<std::string>& findings) {
   Screen& screen = program.console.screen;
   ClearScreen(screen);
   WriteLine(screen, message);
   WriteLine(screen, "");
   WriteLine(screen, "Hit any key to try again.");
+  // The cursor waits right below the key line, not below the findings.
+  const int waitRow = screen.row;
+  const int waitColumn = screen.column;
+  WriteLine(screen, "");
+  WriteLine(screen, LabelledRow("Directory:", PathForRow(program.databaseDir)));
+  for (const std::string& finding : findings) WriteLine(screen, finding);
+  Locate(screen, waitRow, waitColumn);
   WaitKey(program.console);
   return FlowState::kLocationMenu;
 }
@@ -52,6 +79,66 @@
     }
     throw;
   }
+}
+
+// Why `dir` cannot be used, for the failure screen; asked once DirectoryExists has said no, which
+// gives no reason. The words go by the error number: the error's own detail is for messages
+// outside the screen.
+std::string DirectoryFinding(const std::string& dir) {
+  const char* reason = "The directory answers now; trying again may work.";
+  try {
+    CheckDirectory(dir);
+  } catch (const RunError& error) {
+    switch (error.number) {
+      case kErrDeviceUnavailable:
+        reason = "This drive is not mapped to a directory.";
+        break;
+      case kErrPathNotFound:
+        reason = "There is no directory of this name.";
+        break;
+      case kErrPermissionDenied:
+        reason = "It cannot be reached: permission is refused.";
+        break;
+      default:
+        reason = "The system cannot read it.";
+        break;
+    }
+  }
+  return LabelledRow("Reason:", reason);
+}
+
+// The state of a data file that must hold at least its header. Unlike ReadHeaderCount it lets no
+// RunError out: the check has failed already, and a second file in trouble must not turn the way
+// back to the location menu into the end of the program.
+const char* HeaderFinding(Database& database, DatabaseFile file) {
+  try {
+    ReadRecordCount(database, file);
+    return "found";
+  } catch (const RunError& error) {
+    if (error.number == kErrFileNotFound) return "missing";
+    if (error.number == kErrInputPastEnd) return "too short to hold its header";
+    return "cannot be read";
+  }
+}
+
+// One row for each file that the database check depends on. NAME2.DAT only has to be there, so
+// nothing more is said of it. The files are closed again on return, before the wait for a key.
+std::vector<std::string> FileFindings(const std::string& dir) {
+  Database database = OpenDatabase(dir);
+  std::vector<std::string> findings;
+  findings.push_back(LabelledRow(DatabaseFileName(kNamesFile),
+                                 FileExists(dir + "NAME2.DAT") ? "found" : "missing"));
+  for (DatabaseFile file : {kIndividualsFile, kMarriagesFile}) {
+    findings.push_back(LabelledRow(DatabaseFileName(file), HeaderFinding(database, file)));
+  }
+  return findings;
+}
+
+// The failure screen for a directory that is there but holds no usable database.
+FlowState NotPafScreen(Program& program) {
+  return FailureScreen(program,
+                       "The directory you have selected does not contain a PAF database.",
+                       FileFindings(program.databaseDir));
 }
 
 }  // namespace
@@ -144,24 +231,22 @@
   // empty string is undefined.
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   if (!DirectoryExists(dir)) {
-    return FailureScreen(program,
-                         "The directory you have selected does not exist.");
-  }
-  const char* notPaf =
-      "The directory you have selected does not contain a PAF database.";
-  if (!FileExists(dir + "NAME2.DAT")) return FailureScreen(program, notPaf);
+    return FailureScreen(program, "The directory you have selected does not exist.",
+                         {DirectoryFinding(dir)});
+  }
+  if (!FileExists(dir + "NAME2.DAT")) return NotPafScreen(program);
   int32_t individuals = 0, marriages = 0;
   bool counted = false;
   {
     // The check is an operation of its own: the database is opened for the
     // two counts and closed again before anything waits for a key.
     Database database = OpenDatabase(dir);
-    // The marriages file is not read when the first count fails; `marriages` then stays 0 and goes
-    // unused, as the check ends below.
+    // The marriages file is not counted when the first count fails; `marriages` then stays 0 and
+    // goes unused, as the check ends below. NotPafScreen looks at both files for itself.
     counted = ReadHeaderCount(database, kIndividualsFile, individuals) &&
               ReadHeaderCount(database, kMarriagesFile, marriages);
   }
-  if (!counted) return FailureScreen(program, notPaf);
+  if (!counted) return NotPafScreen(program);
   if (FileExists(dir + "KELDOR.CFG")) ReadSettingsFile(dir, program.settings);
   DrawTitleScreen(program.console);
   // Stored after the settings file is read, so that the counts in force are those just taken from
